The hit tests judge a hit that should be kept off mainly by the hit count and the shield and protection flags. A shell, peel or lightning strike that the shield or the protection stops could still stun, spin or slow the player's car, and nothing would fail. The shield is also tried only with a missile. Please cover each kind of hit against the shield and against the protection, checking that a blocked hit leaves no effect on the player's car or screen. Fire ball and ink that strike an opponent should likewise leave the player untouched.

A hit on the player has two sides: the bookkeeping, which is the hit count, the tip and the protection, and the effect, which is an explosion, a stun, a slip, lost speed or ink on the screen. Where a hit is meant to be kept off, the present checks look mostly at the bookkeeping. If a hit method changed the car before asking the guard, the count would stay right and the car would still be stunned.

The protection test shows this clearly. At 3.3 s it drives the player at 30, applies the hit and compares only the count, which is 1 for a blocked kind and 2 for fire ball and ink. Take a peel that is blocked but sets `isSliping` all the same: the count is still 1, so the test passes while the player sees the car spin.

The shield check has a narrower scope. It fires a missile, breaks the shield, and fires a second missile that must explode the car. Every hit goes through one shared guard according to the controller's header, so the other nine kinds should behave the same way. However, each hit method calls that guard by itself, and one method that stuns the car before calling it would go unnoticed.

What I need first is one answer to the question of what the player is suffering right now. `EffectsOnPlayer` collects the names of the effects it finds: explosion, stun, slip, changed speed and ink. I return names and not a single bool because a failed comparison with `kNoEffects` then prints which effect slipped through, and `SCOPED_TRACE` adds the kind of hit.

The speed part needs a known starting value, because a fire ball shows only as lost speed. `kDriveSpeed` is 30, the value these tests already use, and the helper reports any speed other than that. The comparison is exact, which is safe because `Drive` assigns the value directly and no frame runs between that call and the check. The comment on the helper states this condition, since after a few frames the speed could drift for reasons of its own.

The alternative is to give every entry of `Hits()` its own expected effect and to ask only for that one. For a blocked hit that is the weaker question: a lightning strike that wrongly slowed the car without stunning it would pass. Checking all the effects at once is stricter for the cases that matter here, and it leaves the table and its order alone.

For the shield I add a separate test and leave the missile test as it stands. The missile test demands an explosion from the second missile, and folding it into a loop over all kinds would blur that into "some effect". The new test raises the shield, drives the car at 30 and applies the hit. It then expects a broken shield with its sound, no protection, a count of 0 and no effect at all.

The same test then applies the same hit again with no time in between. This second hit has to show an effect, raise the count to 1 and grant protection exactly when `blockedWhileProtected` is true. With a fire ball the speed is still 30 after the first hit, so the list is empty. After the second hit it is 15, so the list holds the changed speed, and the car has no protection because the flag for the fire ball is false.

I do not check the tip while the shield absorbs a hit. The count and the tip are probably handled together after a hit that lands, so no tip is likely. But whether a breaking shield asks for a tip of its own still has to be checked, and I do not want an expectation that rests on a guess.

The protection needs a clean car. In the 3.4 s test the protection comes from a real missile, and I cannot say from these lines whether its explosion is over at 3.3 s. A leftover explosion would look like an effect of the second hit. So the new test calls `StartInvincible` directly, which the controller offers publicly, and asserts `isInvincible` before going on. If the flag were not set at once, that assertion would say so, instead of letting the later checks mislead.

From there the two groups part. A blocked kind must leave no effect, no tip and a count of 0. Fire ball and ink must show an effect, request one tip and bring the count to 1. This keeps the exception honest as well, because a fire ball that was counted but no longer slowed a protected car would now fail.

The 3.4 s test can still gain something without looking at the car. Its first missile requests one tip, so after a blocked hit the recorded list must still be just the missile, and after fire ball or ink it must hold two entries. That matches the counts of 1 and 2 already expected there, and it covers the pop-up in the realistic sequence of one hit following another.

The opponent test already checks that a speed of 40 becomes 20 and that the player's ink sprite stays off. It says nothing about the player's own speed. I drive the player at 30 in the same scene and expect no effects on that car after the opponent is struck. A mix-up that halved the player's speed to 15 along with the opponent's would pass today and fail with this check.

An empty list means something only if the helper can see each kind of hit. The sound and tip test goes through the kinds of hit with nothing to stop them, so it is the right place to pin that down. Before the hit the list must be empty, and after it the list must not be. The exact effect for each case is still checked by `c.effect`, so a specific expectation and the general one stand side by side, and the negative checks elsewhere can be trusted.

@@ -41,6 +41,26 @@
         {"ink", [](PropControl& p) { p.CuttleFishHit(); }, false},
     };
     return hits;
+}
+
+// The speed the player's car is given before a hit, so that a loss of speed shows.
+constexpr float kDriveSpeed = 30.f;
+
+// What EffectsOnPlayer returns for a car that no hit has reached.
+const std::vector<std::string> kNoEffects;
+
+// The effects of a hit that the player's car and screen show now, by name, so that a failed check
+// tells which one slipped through. The car must have been set to kDriveSpeed with no frame run
+// since, as any other speed counts as an effect.
+std::vector<std::string> EffectsOnPlayer(PropRace& race) {
+    std::vector<std::string> effects;
+    const auto* car = race.Player();
+    if (car->isCarExplode) effects.push_back("explosion");
+    if (car->isLighting) effects.push_back("stun");
+    if (car->isSliping) effects.push_back("slip");
+    if (car->speed != kDriveSpeed) effects.push_back("changed speed");
+    if (race.hud->inkSprite->activeSelf()) effects.push_back("ink");
+    return effects;
 }
 
 TEST(PropHitTest, ShieldTakesOneHitAndEndsWithoutProtection) {
@@ -62,6 +82,29 @@
     EXPECT_TRUE(race.Player()->isCarExplode);
     EXPECT_TRUE(props->isInvincible);
     EXPECT_EQ(race.data().beHitCount(), 1);
+}
+
+TEST(PropHitTest, ShieldKeepsOffTheEffectsOfEveryKindOfHit) {
+    for (const Hit& hit : Hits()) {
+        SCOPED_TRACE(hit.name);
+        PropRace race;
+        PropControl* props = race.PlayerProps();
+        props->UsePropByType(PropType::Shield);
+        ASSERT_TRUE(props->isShield);
+        race.Drive(0, kDriveSpeed);
+        // Fire ball and ink break the shield too, although the protection does not stop them.
+        const auto sounds = race.SoundsOf([&] { hit.apply(*props); });
+        EXPECT_FALSE(props->isShield);
+        EXPECT_FALSE(props->isInvincible);
+        EXPECT_TRUE(PropRace::Has(sounds, "ShieldBroken"));
+        EXPECT_EQ(race.data().beHitCount(), 0);
+        EXPECT_EQ(EffectsOnPlayer(race), kNoEffects);
+        // The same hit again, with no shield left to take it.
+        hit.apply(*props);
+        EXPECT_FALSE(EffectsOnPlayer(race).empty());
+        EXPECT_EQ(props->isInvincible, hit.blockedWhileProtected);
+        EXPECT_EQ(race.data().beHitCount(), 1);
+    }
 }
 
 TEST(PropHitTest, SpeedUpAndRobotFormIgnoreEveryHitShieldOrNot) {
@@ -112,8 +155,10 @@
             // Still the first missile alone; the second hit was kept off. Fire ball and ink get
             // through and raise the count to 2.
             EXPECT_EQ(race.data().beHitCount(), 1);
+            EXPECT_EQ(race.tips->beHits, std::vector<PropType>{PropType::Missile});
         } else {
             EXPECT_EQ(race.data().beHitCount(), 2);
+            EXPECT_EQ(race.tips->beHits.size(), 2u);
         }
         // Brings the unpaused time to 3.5 s. That the protection is over also shows that the hit
         // at 3.3 s did not start it afresh.
@@ -126,17 +171,43 @@
     }
 }
 
+TEST(PropHitTest, ProtectionKeepsOffTheEffectsOfAllHitsButFireBallAndInk) {
+    for (const Hit& hit : Hits()) {
+        SCOPED_TRACE(hit.name);
+        PropRace race;
+        PropControl* props = race.PlayerProps();
+        // Started directly and not by a first hit, whose own effect might still be on the car and
+        // be taken for one of the hit under test.
+        props->StartInvincible();
+        ASSERT_TRUE(props->isInvincible);
+        race.Drive(0, kDriveSpeed);
+        hit.apply(*props);
+        if (hit.blockedWhileProtected) {
+            EXPECT_EQ(EffectsOnPlayer(race), kNoEffects);
+            EXPECT_TRUE(race.tips->beHits.empty());
+            EXPECT_EQ(race.data().beHitCount(), 0);
+        } else {
+            EXPECT_FALSE(EffectsOnPlayer(race).empty());
+            EXPECT_EQ(race.tips->beHits.size(), 1u);
+            EXPECT_EQ(race.data().beHitCount(), 1);
+        }
+    }
+}
+
 TEST(PropHitTest, FireBallAndInkHalveAnOpponentsSpeedAndGiveNoProtection) {
     for (const Hit& hit : Hits()) {
         if (hit.blockedWhileProtected) continue;
         SCOPED_TRACE(hit.name);
         PropRace race;
+        race.Drive(0, kDriveSpeed);
         race.Drive(1, 40.f);
         hit.apply(*race.Props(1));
         // 40 is halved to 20. The ink slows an opponent just as the fire ball does, and the sprite
         // on the player's screen stays off because the player was not the one hit.
         EXPECT_FLOAT_EQ(race.Car(1)->speed, 20.f);
         EXPECT_FALSE(race.Props(1)->isInvincible);
+        // The player's own car keeps its speed as well.
+        EXPECT_EQ(EffectsOnPlayer(race), kNoEffects);
         EXPECT_FALSE(race.hud->inkSprite->activeSelf());
         EXPECT_EQ(race.data().beHitCount(), 0);
     }
@@ -172,13 +243,17 @@
         SCOPED_TRACE(hit.name);
         PropRace race;
         // Gives the car a speed to lose: the fire ball case expects exactly 15, half of 30.
-        race.Drive(0, 30.f);
+        race.Drive(0, kDriveSpeed);
+        EXPECT_EQ(EffectsOnPlayer(race), kNoEffects);
         const auto sounds = race.SoundsOf([&] { hit.apply(*race.PlayerProps()); });
         // An empty string skips the sound check, so those rows make no claim about what is played.
         if (*c.sound) {
             EXPECT_TRUE(PropRace::Has(sounds, c.sound));
         }
         EXPECT_TRUE(c.effect(race));
+        // EffectsOnPlayer notices every kind of hit, so an empty result in the tests of the shield
+        // and the protection does mean that the hit was kept off.
+        EXPECT_FALSE(EffectsOnPlayer(race).empty());
         EXPECT_EQ(race.data().beHitCount(), 1);
         if (c.tip) {
             EXPECT_EQ(race.tips->beHits, std::vector<PropType>{c.tipType});
